Reading an element's text copies more than it needs to. An element with one run of text and a comment beside it has that run copied into the caller's buffer, although layout_element_text_into promises a view into the document when there is at most one run. Every reference is decoded into a string of its own, joined text with white space around it is copied a second time by layout_element_text, and find_layout_element copies a child name that it never uses. Layout reading asks for such text per field, so please avoid these copies. The resulting texts must stay exactly the same.

The general path of layout_element_text_into starts by clearing storage and then walks every event from start to end. For each index it calls document.event(i), which gives back a complete LayoutEvent by value, and only then looks at the kind. Tags and comments fall into the default case, so the events made for them are thrown away unread.

The larger cost is that this path always ends in storage. Take `<label>Region<!-- old --></label>`. The walk sees a start tag, one text event, a comment and an end tag. Today the text event appends "Region" to storage, and the result is a view of that copy. The same six bytes stand in the document text, which the caller must keep alive anyway, so the copy buys nothing.

It also falls short of what the function declares. Its contract promises a view into the document when the element holds at most one run of plain text, and storage otherwise. A comment is not a run of text, so the example above should qualify. The branch just before the walk returns its trimmed run directly, but it probably serves only the simplest shape, where the run stands alone between its two tags.

References have a smaller problem of the same sort. Each one creates a local string called decoded, lets xml::decode_reference append to it, and then appends that string to storage. Since decode_reference appends to whatever string it receives, the intermediate string is only there to make sure that a refused reference adds nothing. I can keep that guarantee by remembering the size of storage before the call and resizing back to it when decoding fails. That holds even if a failing call has already appended something, so I need no assumption about how it fails.

I put the joining rules into a small class in the anonymous namespace, ElementTextBuilder. It holds the first usable text run as a view in run_, and it leaves the caller's buffer alone until a piece arrives that cannot stay a view. At that moment join() assigns run_ to the buffer, sets joined_, and later pieces are appended there. The walk itself then only decides which kind of piece it has found.

An alternative is to count the text events first and choose a path from the count. That walks the range twice for every element that does need joining, and it spreads the decision over two loops that must agree with each other. Widening the earlier branch to accept one comment is another option, but it would miss two comments, or a run inside a nested element. Deferring the copy handles these shapes with one rule.

CDATA still goes to the buffer, even when it is the only piece. A view would be possible there, but the declared contract speaks of plain text and sends everything else to storage, so I leave that line where it is. CDATA also remains unchecked for UTF-8, as it is today, while a text run that fails is_decodable is still dropped whole. A dropped run does not occupy run_, so a valid run after it can still be returned as a view.

A longer example shows that joining gives the same text. For `<label>Sales &amp; Service</label>` the pieces are "Sales ", the reference amp and " Service". Today storage receives the first run, then the decoded "&" from its temporary string, then the last run, which makes "Sales & Service". With the builder, "Sales " first waits in run_, the reference moves it into storage and appends "&" in place, and " Service" follows. The result is identical, and no full event is made for the two tags or for the two text runs, because document.kind(i) and document.text_of(i) are enough for them.

Trimming still happens once, after everything is collected. That matters because white space between pieces belongs to the text: trimming "Sales " on its own would lose the space before the ampersand. For a lone run, trimming the view gives the same characters as trimming a copy of it. If no piece contributes anything, run_ is an empty view and so is the result.

layout_element_text has a second copy to lose. It returns storage directly only when the view covers all of it, so a joined text with white space at either end is copied again. Suppose storage holds a space, a line feed, a space, "A & B", a space and a line feed, ten bytes in all. Today the five bytes of "A & B" go into a new string. In the new form leading is 3, storage is cut to 8 bytes, the first 3 are erased, and storage itself is returned.

That works only if I can tell whose bytes the view refers to. The local storage begins empty and is filled only by joining, so a non-empty storage means that a non-empty text is a view into it, and the pointer difference is valid. When storage is empty, the text is either a view into the document or empty, and one copy into the result is needed. Joined text that is all white space gives an empty view, whose data pointer I do not want to rely on, so it takes the plain copy as well.

find_layout_element goes through find_layout_child, which returns a LayoutChild, and that type owns its local_name as a std::string. The caller of find_layout_element asked for the name and receives only the text, so nobody reads that string. I use visit_layout_elements directly, which hands out the name as a view, and stop at the first match by returning false. A missing child still leaves the optional empty, and a present child without text still gives an empty string.

One effect can be noticed by a caller of layout_element_text_into: storage keeps its earlier content when the result is a view into the document. The layout reader passes buffers that it keeps as members, so a buffer may hold text from an earlier field. The returned view is the only valid answer, and I say so next to the existing lifetime remark. A view into the document also stays valid when the buffer is reused, so callers lose nothing there.

A test should pin down both the text and where it lives. For a run followed by a comment, and for one run inside a nested element, the view should point into the document's text and a prefilled storage should be unchanged. For a reference, a lone CDATA section and two runs, the view should point into storage. I also want a refused reference between two runs to give just those runs joined, and layout_element_text to be checked on joined text with white space at the front, at the end and throughout.

@@ -5,7 +5,8 @@
  * open indices, so callers address an element by its start and end event indices.
  * LayoutDocument::event rebuilds a full event with its span and inner content from those offsets.
  * The helpers walk child elements, extract trimmed text, or slice the source bytes between two
- * indices. Parsing refuses reader errors, doctypes, oversized text, a missing or unclosed root,
+ * indices. A lone run of text is viewed in place; CDATA, references and further runs are joined in
+ * a buffer. Parsing refuses reader errors, doctypes, oversized text, a missing or unclosed root,
  * and a root other than Layout in the metadata namespace.
  */
 #include "metadata/layout_document.h"
@@ -69,6 +70,58 @@
     }
     return true;
 }
+
+// Puts the text of one element together from its pieces, given in document order. A lone text run
+// is kept as a view into the document. The first piece that cannot stay a view moves the text into
+// the caller's buffer, and the later pieces are appended there. Until then the buffer is untouched.
+class ElementTextBuilder {
+public:
+    explicit ElementTextBuilder(std::string& storage) : storage_(storage) {}
+
+    // Each run is checked on its own, and a run with invalid UTF-8 is dropped whole.
+    void add_text(std::string_view run) {
+        if (!is_decodable(run)) {
+            return;
+        }
+        if (!joined_ && run_.empty()) {
+            run_ = run;
+            return;
+        }
+        join().append(run);
+    }
+
+    // CDATA is appended as written, without the UTF-8 check.
+    void add_cdata(std::string_view characters) { join().append(characters); }
+
+    // Takes the name between "&" and ";". A reference that decode_reference refuses adds nothing.
+    void add_reference(std::string_view name) {
+        std::string& text = join();
+        const std::size_t size_before = text.size();
+        if (!xml::decode_reference(name, text)) {
+            text.resize(size_before);
+        }
+    }
+
+    // The collected text without the white space around it: a view into the buffer once pieces
+    // were joined, else into the document.
+    std::string_view trimmed() const {
+        return trim_white_space(joined_ ? std::string_view(storage_) : run_);
+    }
+
+private:
+    // Makes the buffer hold the text collected so far and gives it out for appending.
+    std::string& join() {
+        if (!joined_) {
+            storage_.assign(run_);
+            joined_ = true;
+        }
+        return storage_;
+    }
+
+    std::string& storage_;
+    std::string_view run_; // the first usable run, read only while nothing is joined
+    bool joined_ = false;
+};
 
 // Passes an index at or past event_count to check_invariant.
 void check_index(const LayoutDocument& document, std::size_t index) {
@@ -259,18 +312,25 @@
                                                std::string_view local_name) {
     // nullopt means there is no such child, while an empty string means the child exists but holds
     // no text.
-    const auto child = find_layout_child(document, parent, local_name);
-    if (!child) {
-        return std::nullopt;
-    }
-    return layout_element_text(document, child->start, child->end);
+    // The walk is used directly: a LayoutChild would own a copy of the name that is not needed here.
+    std::optional<std::string> text;
+    visit_layout_elements(document, parent,
+                          [&](std::size_t start, std::size_t end, std::string_view name) {
+                              if (name != local_name) {
+                                  return true;
+                              }
+                              text = layout_element_text(document, start, end);
+                              return false;
+                          });
+    return text;
 }
 
 std::string_view layout_element_text_into(const LayoutDocument& document, std::size_t start,
                                           std::size_t end, std::string& storage) {
     // start and end are the indices of one element's start and end events. The result may point
     // into the document text or into storage, so storage must outlive it and stay unchanged while
-    // it is used.
+    // it is used. Only the result counts: storage keeps its earlier content when the result is a
+    // view into the document.
     check_index(document, start);
     check_index(document, end);
     // The usual elements: empty, or a start tag, one run of text and the end tag. Bytes that fail
@@ -285,48 +345,45 @@
         return is_decodable(trimmed) ? trimmed : std::string_view();
     }
     // Otherwise every event from start to end is walked, so text inside nested elements is joined
-    // too: "<a>x<b>y</b>z</a>" gives "xyz". Tags add nothing.
-    storage.clear();
+    // too: "<a>x<b>y</b>z</a>" gives "xyz". Tags and comments add nothing, so the one run of
+    // "<a>x<!-- y --></a>" is still returned as a view into the document.
+    ElementTextBuilder builder(storage);
     for (std::size_t i = start; i <= end; ++i) {
-        const LayoutEvent event = document.event(i);
-        switch (event.kind) {
+        // The kind alone decides; a full event is made only where delimiters must be cut off.
+        switch (document.kind(i)) {
         case LayoutEventKind::Text:
-            // Each text run is checked on its own, and a run with invalid UTF-8 is dropped whole,
-            // while CDATA is appended unchecked.
-            if (is_decodable(event.content)) {
-                storage.append(event.content);
-            }
+            builder.add_text(document.text_of(i));
             break;
         case LayoutEventKind::CData:
-            storage.append(event.content);
+            builder.add_cdata(document.event(i).content);
             break;
-        case LayoutEventKind::Reference: {
-            std::string decoded;
-            // A reference that decode_reference refuses adds nothing.
-            if (xml::decode_reference(event.content, decoded)) {
-                storage += decoded;
-            }
+        case LayoutEventKind::Reference:
+            builder.add_reference(document.event(i).content);
             break;
-        }
         default:
             break;
         }
     }
     // Trimming once after joining keeps white space between runs, so " x " and "y " join and trim
     // to "x y".
-    return trim_white_space(storage);
+    return builder.trimmed();
 }
 
 std::string layout_element_text(const LayoutDocument& document, std::size_t start,
                                 std::size_t end) {
     std::string storage;
     const std::string_view text = layout_element_text_into(document, start, end, storage);
-    // When the view covers all of storage, storage itself is returned and not copied again. A view
-    // into the document text, or a trimmed part of storage, is copied.
-    if (text.data() == storage.data() && text.size() == storage.size()) {
-        return storage;
-    }
-    return std::string(text);
+    // With an empty storage the text is a view into the document or empty, and this is its only
+    // copy. Joined text that was all white space ends here too.
+    if (storage.empty() || text.empty()) {
+        return std::string(text);
+    }
+    // Joined text is a part of storage, so storage is cut down to it and returned without a second
+    // copy. The tail goes first, while the offset still counts from the front of storage.
+    const auto leading = static_cast<std::size_t>(text.data() - storage.data());
+    storage.resize(leading + text.size());
+    storage.erase(0, leading);
+    return storage;
 }
 
 std::string_view layout_element_source_view(const LayoutDocument& document, std::size_t start,
